The Unity Ads adapter repeats two rules by hand. The stored show callback is taken out, cleared and then run in three separate places, and the comment explaining why the order matters sits beside just one of them. The interstitial and rewarded placements are also spelled out once for the first load and again for the retry after a failed load. A later change could easily update one copy and miss another. Please have each rule stated once. Behaviour must stay as it is: same load order, same completion states, same timing of callbacks and of the readiness flag.

The adapter keeps one callback in showAdsCallback, and three functions consume it: ShowUnityAd when nothing is ready, OnUnityAdsShowFailure, and OnUnityAdsShowComplete. Each does the same three things. It exchanges the member for an empty function, tests what came out, and calls it with a completion state. The state is the one part that differs: Completed in the first two functions, and the SDK's own state in the third.

The order inside that sequence is important. A callback may ask for the next video from within itself, which stores a new callback in the same member. If the member were cleared after the call, that new callback would be lost. The present code gets this right everywhere, but the explanation sits in ShowUnityAd and covers the listener functions with the words "calls below". Someone working on OnUnityAdsShowComplete alone sees an exchange with no reason given, and could reasonably simplify it into a direct call followed by a reset.

The second repetition concerns the placements. LoadAdJob names kInterstitialPlacement and kRewardedPlacement in two Load calls, and OnUnityAdsFailedToLoad names both again in an if and else-if chain whose branches differ in the constant alone. Together they say that these two placements are kept loaded, yet nothing ties the two functions together. If a third full-screen placement were added to the first load and forgotten in the retry, a failed load of it would silently stay failed.

For the callback I want a small function, FinishShow, that takes the stored callback by reference together with the state. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for something this local. ShowCallback is a public alias of UnityAdsManager, so a function in an unnamed namespace can name the type, and the members can pass showAdsCallback to it without any access problem. The explanation of the order moves to that function, where it applies to every use.

I considered letting FinishShow lower isAdsReady as well, because both show listener functions do that straight after the callback. I decide against it. ShowUnityAd reaches the callback only when the flag is already false and does not assign it, so the helper would need a second reference and would do work that one of its three users does not ask for. Leaving the assignment in the two listener functions also keeps the order easy to see: the callback runs first, then the flag goes down.

For the placements, a constexpr array called kFullScreenPlacements holds the interstitial first and the rewarded one second. LoadAdJob walks it, so the requests go out in today's order. The retry looks up the reported placement with std::find and loads the entry it finds. I pass the array entry to Load, not the placementId parameter, because the present branches also pass the constant. That way the string handed to Load is still built from the constant and does not refer to the caller's argument.

Take a failed load of "Rewarded_Android". Today the first comparison fails, the second succeeds, and kRewardedPlacement is loaded again. With the array, std::find stops at the second entry, and the same Load call follows. For "Banner_Android", neither comparison holds today and nothing is requested; with the array, the search reaches the end and again nothing is requested. The comparison remains an exact string comparison in both forms, since each entry is compared with a std::string and not by pointer.

Now take a show that ends as Skipped, with a callback that itself calls ShowUnityAd with a second callback. Today OnUnityAdsShowComplete empties the member, calls the first callback with Skipped, and the second callback is stored while the first is still running. isAdsReady is still true at that moment, so the SDK is asked to show again, and the flag is lowered afterwards. FinishShow does the exchange before the call too, so the second callback survives in the same way. An empty callback is tested before use, as it is now, and is simply skipped.

Once the fallback in ShowUnityAd is a single call, the early return no longer earns its place. An if and else shows the two outcomes side by side: either the SDK shows the placement, or the caller is told Completed before the function returns. The callback is still stored before the branch, which the SDK path relies on because the listener functions find it through the member.

Nothing should change for callers, so the existing tests ought to hold without modification. The points worth pinning down are the order of the two first loads, a retry for exactly the placement that failed, no retry for an unknown placement, the state passed in each of the three endings, and a nested show request that keeps its own callback. The new code needs the algorithm and array headers, while utility is still required for std::move and std::exchange.

@@ -7,9 +7,32 @@
  */
 #include "app/ads/unity_ads_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/log/log.h"
+
+namespace {
+
+// The placements kept loaded, in the order of the first load; a failed load of one of them is
+// requested again. The banner is not among them, because it is loaded only to be shown.
+constexpr std::array<const char*, 2> kFullScreenPlacements = {
+    UnityAdsManager::kInterstitialPlacement,
+    UnityAdsManager::kRewardedPlacement,
+};
+
+// Ends a show by running the callback in `stored`, if there is one, with `state`. `stored` is
+// cleared before the callback runs, so that a callback that asks for the next video keeps the
+// callback it hands in.
+void FinishShow(UnityAdsManager::ShowCallback& stored,
+                engine::UnityAdsShowCompletionState state) {
+    auto pending = std::exchange(stored, {});
+    if (pending)
+        pending(state);
+}
+
+}  // namespace
 
 UnityAdsManager::UnityAdsManager(engine::UnityAdsSdk& unitySdk, engine::JobRunner& jobs,
                                  std::string androidAdsID, bool isTestMode)
@@ -27,8 +50,8 @@
 engine::Routine UnityAdsManager::LoadAdJob(double delay) {
     co_await engine::WaitSeconds(delay);
     // Not made to wait for the initialisation: the delay is the only spacing.
-    sdk.Load(kInterstitialPlacement, this);
-    sdk.Load(kRewardedPlacement, this);
+    for (const char* placement : kFullScreenPlacements)
+        sdk.Load(placement, this);
 }
 
 void UnityAdsManager::ShowBanner() {
@@ -58,14 +81,10 @@
     showAdsCallback = std::move(callback);
     if (isAdsReady) {
         sdk.Show(type, this);
-        return;
+    } else {
+        // Nothing to show: the caller goes on as after a watched video.
+        FinishShow(showAdsCallback, engine::UnityAdsShowCompletionState::Completed);
     }
-    // Nothing to show: the caller goes on as after a watched video. Here and in the listener
-    // calls below the callback is cleared before it runs, so that a callback that asks for the
-    // next video keeps the callback it hands in.
-    auto pending = std::exchange(showAdsCallback, {});
-    if (pending)
-        pending(engine::UnityAdsShowCompletionState::Completed);
 }
 
 bool UnityAdsManager::IsVideoAdReady(const std::string& type) const {
@@ -94,10 +113,10 @@
     (void)error;
     (void)message;
     // Retried at once; the SDK's latency spaces the attempts.
-    if (placementId == kInterstitialPlacement)
-        sdk.Load(kInterstitialPlacement, this);
-    else if (placementId == kRewardedPlacement)
-        sdk.Load(kRewardedPlacement, this);
+    const auto found =
+        std::find(kFullScreenPlacements.begin(), kFullScreenPlacements.end(), placementId);
+    if (found != kFullScreenPlacements.end())
+        sdk.Load(*found, this);
 }
 
 void UnityAdsManager::OnUnityAdsShowFailure(const std::string& placementId,
@@ -108,9 +127,7 @@
     (void)message;
     // A failed show is reported as Completed, as when nothing is loaded, so the caller carries on
     // either way.
-    auto pending = std::exchange(showAdsCallback, {});
-    if (pending)
-        pending(engine::UnityAdsShowCompletionState::Completed);
+    FinishShow(showAdsCallback, engine::UnityAdsShowCompletionState::Completed);
     isAdsReady = false;
 }
 
@@ -127,8 +144,6 @@
     // Asks for the next ad of the placement just shown. The caller then gets the SDK's own state,
     // so a skipped video is not turned into Completed here.
     sdk.Load(placementId, this);
-    auto pending = std::exchange(showAdsCallback, {});
-    if (pending)
-        pending(state);
+    FinishShow(showAdsCallback, state);
     isAdsReady = false;
 }
